The barrier's lowering logic is written out twice: once for a map that is entered after the neural link has fallen, and once for the step-by-step sinking in front of the player. Both copies set the blend, apply it to the frames, mark the barrier open and make its entity dormant. The open mark also repeats what the blend already says, so the two could drift apart. Please give the lowering a single implementation and let the blend alone decide whether the barrier is open. What the player sees and hits must stay exactly as it is.

A barrier gets lowered in two situations. If the link is already down when CreateBarrier runs, the barrier goes straight to kLowered and its object is hidden. If the link falls while the map is being played, UpdateBarrier raises the blend by kLowerStep per call until it reaches kLowered. Both branches do the same work: they store a blend, call Blend on the frames if there are any, set open, and set the entity's active to 0.

The record also holds the same fact twice. CreateBarrier sets open to 1 right after setting blend to kLowered, and UpdateBarrier sets it only inside the test that blend equals kLowered. So open is 1 exactly when blend is kLowered. Nothing enforces that, though: a later change to either branch could move the blend without the mark, or set the mark too early. CollideBarrier would then show the shutdown message for a curtain that is already down, or let the craft through one that is still standing.

I therefore drop the open field and derive the answer from blend in a small predicate, IsOpen. Keeping the field and setting it from a shared function would remove the repeated statements but still leave two values to keep in step. Going the other way, with open as the only state, does not work, because the gradual sinking needs the intermediate blend. Since kLowered now also defines when the barrier is open, its comment should say so.

The shared work goes into LowerBarrier, which takes the amount to sink. It adds that amount to blend, limits the result to kLowered, passes it to the frames, and makes the entity dormant once IsOpen holds. UpdateBarrier calls it with kLowerStep. CreateBarrier calls it with kLowered, which covers the whole way in one call because the kind contract asks for a zero-filled record, so blend starts at 0. A setter that takes a target blend would also work, but then UpdateBarrier would have to do the addition itself. Hiding the object stays in CreateBarrier, because the barrier that sinks in play is not hidden today and should not start to be.

Two example steps show that the results match. With blend at 30 and the link down, the present code computes 45, which is not above 255, so it stores 45, calls Blend(45, 1, 2) and leaves the entity active. LowerBarrier takes the minimum of 45 and 255, makes the same Blend call, and IsOpen is false, so the entity stays active. With blend at 240, both versions arrive at 255, call Blend(255, 1, 2) and set active to 0. On the next update the present code skips the branch because open is 1, and the new code skips it because blend is 255.

In the creation case, the present code assigns 255 directly and blends with 255. The new call adds 255 to 0 and ends at the same value, with the same single Blend call. The object is then hidden as before. Either way the order is kept: the frames are blended first, the entity is made dormant next, and the object is hidden last.

The null cases need care. AddEntity can return null when the entity table is full, and CreateBarrier already checks for that before writing active. UpdateBarrier writes through its entity without a check in this branch. The shared function has to serve both, so it checks the entity itself. The check for missing frames moves into it as well. With no frames, blend still advances and the barrier still opens, as it does now. In CreateBarrier the entity pointer is then needed only for the radius, so its scope can shrink to that one statement.

CollideBarrier keeps both outcomes: an open barrier that is still hit makes its entity dormant, and a closed one shows the message. I put the open case first so that the condition reads without a negation. The record gets smaller or keeps its size, depending on padding. Nothing about barriers is probably written to the map state file by raw layout, but MapStateRecordBytes is the place to confirm that.

A test should create a barrier with the link up, set neuralLinkDown and run updates. With a step of 15, the entity should stay active for 16 updates and become dormant on the 17th. A collision with the player before that point should show the message and return 1. A second case should create the barrier with the link already down and expect a dormant entity and a hidden object at once. Both expectations hold for the present code too, so they guard the refactoring.

@@ -1,4 +1,5 @@
 // The barrier: an energy curtain that stays up until the neural link has fallen.
+#include <algorithm>
 #include <cstdint>
 
 #include "world/kind_support.h"
@@ -6,15 +7,26 @@
 
 namespace {
 
-constexpr int32_t kLowered = 255;    // blend of the lowered frame
+constexpr int32_t kLowered = 255;    // blend of the lowered frame; the barrier is open there
 constexpr int32_t kLowerStep = 15;   // blend per step while it sinks in front of the player
 
 struct Barrier {
   KindHeader header;  // object = "barrierup.tdo"
   FrameSet* frames;   // 1 "barrierup.tdo", 2 "barrierdown.tdo"
-  int32_t blend;
-  uint8_t open;
+  int32_t blend;      // 0 raised .. kLowered sunk
 };
+
+// Open is the end of the sinking: nothing raises the curtain again.
+bool IsOpen(const Barrier* b) { return b->blend == kLowered; }
+
+// Lowers the curtain by `step` of blend, at most to the lowered frame. Once it is down its
+// entity goes dormant and lets the craft through.
+void LowerBarrier(Barrier* b, int32_t step) {
+  b->blend = std::min(b->blend + step, kLowered);
+  if (b->frames) b->frames->Blend(b->blend, 1, 2);
+  Entity* e = b->header.entity;
+  if (e && IsOpen(b)) e->active = 0;
+}
 
 bool LinkDown(World* world) {
   PlayerData* player = WorldPlayerData(world);
@@ -28,13 +40,9 @@
   b->header.object = LoadKindObject(world, "barrierup.tdo");
   b->frames = CreateFrames(world, b->header.object, "barrierup.tdo", "barrierdown.tdo");
   b->header.entity = AddEntity(world->entities, kTypeBarrier, kModeGround, b);
-  Entity* e = b->header.entity;
-  if (e) e->radius = ObjectRadius(world, b->header.object);
+  if (Entity* e = b->header.entity) e->radius = ObjectRadius(world, b->header.object);
   if (LinkDown(world)) {
-    b->blend = kLowered;
-    if (b->frames) b->frames->Blend(kLowered, 1, 2);
-    b->open = 1;
-    if (e) e->active = 0;
+    LowerBarrier(b, kLowered);
     SetObjectHidden(world, b->header.object, 1);
   }
   return b;
@@ -49,23 +57,16 @@
   store->SetAngles(b->header.object, e->pitch, e->heading, e->bank);
   // The link fell while the barrier stood in this map: it sinks where the player sees it and
   // lets the craft through once it is down.
-  if (!b->open && LinkDown(world)) {
-    b->blend = b->blend + kLowerStep > kLowered ? kLowered : b->blend + kLowerStep;
-    if (b->frames) b->frames->Blend(b->blend, 1, 2);
-    if (b->blend == kLowered) {
-      b->open = 1;
-      e->active = 0;
-    }
-  }
+  if (!IsOpen(b) && LinkDown(world)) LowerBarrier(b, kLowerStep);
 }
 
 int32_t CollideBarrier(World* world, void* kind, Entity* self, Entity* other) {
   Barrier* b = static_cast<Barrier*>(kind);
   if (!other || other->type != kTypePlayer || !self->active) return 0;
-  if (!b->open)
+  if (IsOpen(b))
+    self->active = 0;
+  else
     ShowMessage(world, "Shutdown neural link to open");
-  else
-    self->active = 0;
   return 1;
 }
 
